In the browser build, the frame loop ignores part of what the game's frame function answers. A game that answers Idle because it is paused still gets a frame for every animation frame, which wastes battery and CPU. After Stop, hiding the page still calls the frame function once more.

While the game is paused, frames should come only about ten times a second, but queued input or window events must still get a frame at the next animation frame. Hiding the page must still run a frame at once, except after Stop, when no more frames run.

SdlFrameLoop::Next has three answers, and the header gives each a meaning: Frame asks for the next frame at once, Idle says the app is paused and the next frame may come late, and Stop leaves the loop. In the browser code, RunFrame keeps the answer in a local variable, compares it only with Stop, and then forgets it. BrowserFrame therefore cannot know that the game is paused, and its only reason to hold a frame back is WebStorage::Syncing().

The same forgetting causes a second problem. On Stop, RunFrame calls emscripten_cancel_main_loop(), which ends the animation frame callbacks. The visibility callback is registered separately, though, and OnVisibilityChange calls RunFrame whenever event->hidden is set. If the game has answered Stop and the player then switches tabs, the frame function is called again, although the comment in RunFrame says "no more frames".

Both problems go away if the last answer outlives the frame that gave it. I put the frame function, its last answer and the time of that answer into one small struct, and pass a pointer to that struct as the user data of the callbacks. Separate file-level statics would also work, but the callbacks already receive a user pointer, so one object behind it keeps the state together. RunFrame can then take a reference to the struct, and the casts stay in the two functions that the browser calls.

For Idle, the simplest rule is to skip animation frames until a fixed time has passed since the last answer. On its own, that rule would make a click or key press on a paused game wait for the rest of the interval. SDL's browser handlers put input and window events in SDL's queue as they happen, so SDL_HasEvents can tell whether something is waiting without taking it out. If the queue holds anything, the frame runs at the next animation frame, as it does today. Stopping completely until an event arrives is tempting, but gamepads are polled and are probably only noticed when the frame itself pumps events. A slow, regular frame is therefore still needed, and 100 ms keeps that delay short.

Take a 60 Hz display and a game that answers Idle at 1000 ms. Today the animation frames at about 1017, 1033 and 1050 ms each run the frame function. With the new check, the one at 1017 ms sees an empty queue and 17 ms elapsed, which is less than 100, so it returns without running anything. The next frame runs at the first callback at or after 1100 ms. If a key press is queued at 1040 ms, the callback at about 1050 ms runs the frame instead of waiting.

Hiding the page must not be subject to the idle wait, because that frame lets the game see the hidden event and save. OnVisibilityChange therefore keeps calling RunFrame directly, and the only new condition is that the last answer is not Stop. For a game that answered Stop and is then hidden, the present handler calls the frame function again, while the new one just returns EM_FALSE. I prefer this check to unregistering the callback, because clearing handlers for that event could also remove the one SDL registered for itself.

The stored answer starts as Frame, and Run sets it to Frame again, so the first frame does not wait for an idle interval, even if Run is called after an earlier loop has stopped. The storage check stays first in BrowserFrame, so a running copy to IndexedDB still holds the game as before. If a paused frame leaves events in the queue, SDL_HasEvents stays true and the loop falls back to a frame per animation frame, which is no worse than today.

The measured frame time keeps its meaning. I take the time right after the frame function returns and use it both for the idle wait and for the value pushed to Module.lxFrameTimes. A page that collects these times gets fewer entries while the game is paused, because fewer frames run.

A test in a browser build should use a frame function that counts its calls. It should check that constant Idle answers with no events give roughly ten calls a second, that a pushed SDL event brings a call at the next animation frame, and that hiding the page during the idle wait still calls it once. It should also check that the count no longer changes after Stop, even when the page is hidden.

@@ -15,42 +15,67 @@
 
 namespace {
 
-void RunFrame(void* user) {
-    auto& frame = *static_cast<std::function<SdlFrameLoop::Next()>*>(user);
+// What the page's callbacks share: the game's frame function, what it
+// answered last and when.
+struct BrowserLoop {
+    std::function<SdlFrameLoop::Next()> frame;
+    SdlFrameLoop::Next answer = SdlFrameLoop::Next::Frame;
+    double answeredAt = 0;  // by emscripten_get_now()
+};
+
+// How long a paused game with no events to handle waits for its next frame.
+constexpr double kIdleFrameMs = 100;
+
+void RunFrame(BrowserLoop& loop) {
     static bool first = true;
     double start = emscripten_get_now();
-    SdlFrameLoop::Next next = frame();
+    loop.answer = loop.frame();
+    loop.answeredAt = emscripten_get_now();
     // The page hides its progress bar on the first frame; a page that
     // measures frames (./bench --web) keeps an array of their times.
     EM_ASM({
         if ($0 && Module.lxOnFirstFrame) Module.lxOnFirstFrame();
         if (Module.lxFrameTimes) Module.lxFrameTimes.push($1);
-    }, first, emscripten_get_now() - start);
+    }, first, loop.answeredAt - start);
     first = false;
     // The page is going away (or the game asked to quit, which a page
     // cannot do): no more frames. What the run holds is left as it is: the
     // page ends with it, and tearing the game down here would wait on its
     // threads from the page's thread, which must never wait.
-    if (next == SdlFrameLoop::Next::Stop) emscripten_cancel_main_loop();
+    if (loop.answer == SdlFrameLoop::Next::Stop) emscripten_cancel_main_loop();
+}
+
+// A paused game does not need every animation frame. Queued input or window
+// events still get a frame at once (they may resume the game), and a slow
+// beat of frames remains for what SDL only sees when polled, like gamepads.
+bool IdleWait(const BrowserLoop& loop) {
+    if (loop.answer != SdlFrameLoop::Next::Idle) return false;
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
+    return emscripten_get_now() - loop.answeredAt < kIdleFrameMs;
 }
 
 void BrowserFrame(void* user) {
-    if (!WebStorage::Syncing()) RunFrame(user);
+    auto& loop = *static_cast<BrowserLoop*>(user);
+    if (WebStorage::Syncing() || IdleWait(loop)) return;
+    RunFrame(loop);
 }
 
 // A hidden page gets no animation frames, so the frame that would see SDL's
 // "hidden" event (and pause the game, which saves it) runs here at once:
-// the player may never come back to the page.
+// the player may never come back to the page. This callback outlives the
+// main loop, so it must itself leave a stopped game alone.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    if (event->hidden) RunFrame(user);
+    auto& loop = *static_cast<BrowserLoop*>(user);
+    if (event->hidden && loop.answer != SdlFrameLoop::Next::Stop) RunFrame(loop);
     return EM_FALSE;
 }
 
 }  // namespace
 
 bool SdlFrameLoop::Run(std::function<Next()> frame) {
-    static std::function<Next()> current;
-    current = std::move(frame);
+    static BrowserLoop current;
+    current.frame = std::move(frame);
+    current.answer = Next::Frame;  // nothing answered yet: no idle wait
     WebStorage::Start();
     // After SDL's own handler (registered with the window), so the event is queued.
     emscripten_set_visibilitychange_callback(&current, EM_FALSE, OnVisibilityChange);
